The tests for the small files kept between runs leave documented behaviour unchecked. No test puts an already written aside file in place, reads a file's modification stamp, builds the FTP account from the configuration, or formats a time that is not a whole second. The cases for refused state names, kept installation ids, unenciphered net.dat files, FTP ports and impossible date-times are also thin. Please cover these, including a leftover aside file and a replacement that fails, so that a regression in saved state or updates shows up in the tests. The program's behaviour must not change.

The headers behind these tests promise more than the tests check. CommitAside, FileStamp and FtpAccountOf are declared and documented, but no test calls them. Other functions are exercised on their main path, while the documented edges go unchecked. The program probably handles all of this correctly today, so this is a matter of test coverage, and I take every new expectation from the header comments or from checks that already hold.

The durable file functions matter most, because the state file and net.dat are both replaced durably. The present test ends with a write into a folder that does not exist and expects an exception. It never starts from the situation that the aside name exists for, which is an earlier write that stopped before the rename. In that case a file such as "f.txt.part" is already on the disk when the next write begins.

For that case I put a long text under AsideName(path) by hand and then write a seven-byte string. If the aside file were opened without truncation, the tail of the old text would follow the new bytes into the real file, and the comparison with ReadBytes would fail. The seven bytes include a NUL, a CR LF and a lone LF, so the same comparison also catches text-mode translation or a cut at the first NUL. I then write an empty string and check the size with std::filesystem::file_size, because the size is the whole question there.

CommitAside has two outcomes to pin down. On success, the aside contents replace "old" and the aside name disappears. On failure, the header promises both an exception and the removal of the aside file. I need a failure that does not depend on permissions, since tests may run as a privileged user. Renaming a regular file over a directory fails regardless of permissions, so a directory named "taken" serves well, and I also check that it is still a directory afterwards. I expect std::exception, as the neighbouring check does, so the new check needs no knowledge of where FileError is declared.

For the state file, the present checks refuse the name "a b" and a value with a line break. The header allows only letters, digits and "_" in names, so "a=b" and the empty name must be refused too. The first of these is the interesting one: a line "a=b=x" would read back as the name "a" with the value "b=x". The opposite case is legal, because a value may contain "=". I store "a=b=" under fnc and read it through a second StateFile on the same path, which proves that it survives the trip through the file. That object must also still give "2024/01/05" for msg after all the refused calls.

The damaged-lines test already compares the whole rewritten file after a change to msg. I extend it by removing fnc. The file goes from "fnc=5\r\nmsg=2021/01/01\r\n" to "msg=2021/01/01\r\n". Comparing the raw bytes is stricter than asking Get, because it would reveal a leftover "fnc=" line that Get might treat as missing.

The installation id is checked today for its length, its stability and the replacement of "../../etc". That bad value is only nine characters long, so an implementation that tested nothing but the length would pass. The value "abc123DEF456" has exactly twelve characters but contains capitals, and the header allows only lowercase letters and digits, so it must be replaced. The counterpart "abc123def456" is well formed and must come back unchanged. I also check the alphabet of a freshly made id, since otherwise the program could produce an id that it would itself reject on the next run.

In net.dat, the present test looks at the third line and the enciphered user line of the plain text. I add the other three lines, so that two swapped fields cannot hide behind a writer and a reader that make the same mistake. Joining the five lines again must give exactly the deciphered text, which confirms that there is no final line end. A direct test of JoinPlainLines and SplitPlainLines uses the lines "a", "" and "b", because a splitter that drops empty lines would shift every later field. The header says that download.ini uses the same form, so this matters beyond the server configuration.

Two further cases belong beside the missing-file check. A net.dat holding readable, unenciphered lines must give nothing, and the FTP account must carry the configuration's host line unchanged. FtpAccount documents its host as "name" or "name:port", so "127.0.0.1:2121" has to keep its port there, and a caller must not receive the host already split. The password is compared with FtpPassword() itself, so the test does not spell it out.

The FTP host table covers the upper bound with 65535 and 65536 and refuses 0, but it never accepts the lowest valid port. I add "h:1", which must give port 1. I also add "h:-1" and "h:99999999999", which must give no endpoint. The second number does not fit a 32-bit integer, so it would expose a parser that throws on overflow instead of giving no endpoint. I leave forms such as a leading plus sign alone, because the header does not settle them clearly enough.

For date-times, the refused list gains a month of 13, an hour written with three digits and trailing text after a complete time. All three follow from the header, which reads one or two digits for each part but the year and gives nothing for any other text. I do not add a case for second 60, because neither the header nor the present list says whether it is accepted.

Rounding is the part of FormatDateTime that has no check at all. The header promises the nearest second. A time 0.6 seconds after noon on 2005/01/31 must therefore format as "2005/01/31 12:00:01", while 0.4 seconds after noon stays at "2005/01/31 12:00:00". The harder input is 0.4 seconds before the start of 2025, which must become "2025/01/01 00:00:00". Code that rounds only the time of day could print hour 24 on the last day of 2024, and ParseDateTime would then refuse that text. The present lines ask neither question, so such a fault would pass them. A loop over one day in steps of 997 seconds adds the round trip: each text must parse and format back to itself. The step is prime, so the loop visits varied minutes and seconds without running through all 86400.

PackedStamp is checked bit by bit, but nothing connects it to a real file. For FileStamp I considered converting the modification time to a std::tm and comparing exact values. That needs a conversion from the file clock to calendar time, and support for it differs between standard libraries. Relations are enough here: an absent file has no stamp, two files with the same modification time have equal stamps, and a file dated 48 hours later has a greater one. Forty-eight hours is far more than the two-second resolution and any daylight saving shift. Since the year, month and day occupy the highest bits in that order, the later date must give the greater number.

The new cases need std::chrono for the 48-hour step, and I include the filesystem header directly because the tests now use it more heavily. Everything else comes from headers that the tests include already. Existing checks keep their expectations, and each new test works in its own TempFolder or on plain values, so the order in which the tests run does not matter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -46,6 +48,13 @@
   EXPECT_FALSE(std::filesystem::exists(AsideName(state.Path())));
   EXPECT_THROW(state.Set("a b", "x"), std::invalid_argument);
   EXPECT_THROW(state.Set("msg", "two\nlines"), std::invalid_argument);
+  EXPECT_THROW(state.Set("a=b", "x"), std::invalid_argument);
+  EXPECT_THROW(state.Set("", "x"), std::invalid_argument);
+  // A refused entry changes nothing; a value, unlike a name, may hold "=".
+  state.Set("fnc", "a=b=");
+  const StateFile reread(state.Path());
+  EXPECT_EQ(reread.Get("msg"), "2024/01/05");
+  EXPECT_EQ(reread.Get("fnc"), "a=b=");
 }
 
 // A line with no "=", an empty name or a name with a blank is dropped while the other lines keep
@@ -60,6 +69,9 @@
   EXPECT_EQ(state.Get("fnc"), "5");
   state.Set("msg", "2021/01/01");
   EXPECT_EQ(ReadBytes(path), "fnc=5\r\nmsg=2021/01/01\r\n");
+  // A removed name leaves no line behind.
+  state.Set("fnc", "");
+  EXPECT_EQ(ReadBytes(path), "msg=2021/01/01\r\n");
 }
 
 // The id is created on first use, stored under "id" and returned again by later calls and by a new
@@ -70,11 +82,17 @@
   StateFile state(folder.Path() / "state.txt");
   const std::string id = InstallationId(state);
   EXPECT_EQ(id.size(), 12u);
+  EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
   EXPECT_EQ(InstallationId(state), id);
   EXPECT_EQ(StateFile(folder.Path() / "state.txt").Get("id"), id);
   state.Set("id", "../../etc");  // not an identifier: made anew
   EXPECT_NE(InstallationId(state), "../../etc");
   EXPECT_EQ(state.Get("id")->size(), 12u);
+  state.Set("id", "abc123DEF456");  // the right length, but capitals do not belong in an id
+  EXPECT_NE(InstallationId(state), "abc123DEF456");
+  state.Set("id", "abc123def456");  // well formed: kept
+  EXPECT_EQ(InstallationId(state), "abc123def456");
+  EXPECT_EQ(state.Get("id"), "abc123def456");
 }
 
 // net.dat is five lines enciphered as a whole with the net key: three server addresses, the FTP
@@ -90,7 +108,11 @@
   const std::vector<std::string> lines =
       SplitPlainLines(*Decipher(ReadBytes(path), CipherUse::kNet));
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], config.homepage);
+  EXPECT_EQ(lines[1], config.files);
   EXPECT_EQ(lines[2], config.scripts);
+  EXPECT_EQ(lines[3], config.ftp_host);
+  EXPECT_EQ(Decipher(ReadBytes(path), CipherUse::kNet), JoinPlainLines(lines));
   EXPECT_EQ(Decipher(lines[4], CipherUse::kFtpUser), "uploader");
   // LF line ends and a final line end after the enciphered text are accepted.
   const std::string lf =
@@ -101,8 +123,26 @@
   EXPECT_FALSE(DecodeServerConfig(Encipher("a/\r\nb/\r\nc/\r\nhost", CipherUse::kNet)));
   EXPECT_FALSE(DecodeServerConfig(Encipher("a/\r\nb/\r\nc/\r\nhost\r\nuser", CipherUse::kNet)));
   EXPECT_FALSE(ReadServerConfig(folder.Path() / "missing.dat"));
+  // Nor does a file whose lines were never enciphered give a configuration.
+  std::ofstream(path, std::ios::binary) << JoinPlainLines(lines);
+  EXPECT_FALSE(ReadServerConfig(path));
   // The FTP password is eight characters long.
   EXPECT_EQ(FtpPassword().size(), 8u);
+  // The account takes the host line whole, its port included.
+  const FtpAccount account = FtpAccountOf(config);
+  EXPECT_EQ(account.host, "127.0.0.1:2121");
+  EXPECT_EQ(account.user, "uploader");
+  EXPECT_EQ(account.password, FtpPassword());
+}
+
+// Lines are joined by CR LF without a final line end; splitting keeps an empty line in the middle,
+// while a final line end adds no line.
+TEST(ServerConfig, PlainLinesJoinAndSplit) {
+  const std::vector<std::string> lines{"a", "", "b"};
+  EXPECT_EQ(JoinPlainLines(lines), "a\r\n\r\nb");
+  EXPECT_EQ(SplitPlainLines("a\r\n\r\nb"), lines);
+  EXPECT_EQ(SplitPlainLines("a\r\n\r\nb\r\n"), lines);
+  EXPECT_EQ(SplitPlainLines("a\n\nb\n"), lines);
 }
 
 // A host line is a host with an optional ":port", defaulting to 21; an empty host, a port outside
@@ -115,10 +155,13 @@
   };
   const Case cases[] = {{"ftp.example.invalid", "ftp.example.invalid", 21},
                         {"127.0.0.1:2121", "127.0.0.1", 2121},
+                        {"h:1", "h", 1},
                         {"h:65535", "h", 65535},
                         {":21", nullptr, 0},
+                        {"h:-1", nullptr, 0},
                         {"h:0", nullptr, 0},
                         {"h:65536", nullptr, 0},
+                        {"h:99999999999", nullptr, 0},
                         {"h:", nullptr, 0},
                         {"h:21x", nullptr, 0},
                         {"", nullptr, 0}};
@@ -146,6 +189,39 @@
   EXPECT_THROW(WriteFileDurably(folder.Path() / "missing" / "f.txt", "x"), std::exception);
 }
 
+// An aside file left by an interrupted write does not show in the next one, although it is longer;
+// the bytes arrive as given, NUL and line ends included, and no bytes make an empty file.
+TEST(DurableFile, LeftoverAsideAndRawBytes) {
+  TempFolder folder;
+  const auto path = folder.Path() / "f.txt";
+  std::ofstream(AsideName(path), std::ios::binary) << "a long text from an interrupted write";
+  const std::string bytes("a\0b\r\nc\n", 7);
+  WriteFileDurably(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(AsideName(path)));
+  WriteFileDurably(path, "");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// An aside file that is already written takes the file's place; when it cannot, here because a
+// folder has the name, the call throws, the aside file is removed and the folder stays.
+TEST(DurableFile, CommitAsideReplacesOrCleansUp) {
+  TempFolder folder;
+  const auto path = folder.Path() / "f.txt";
+  EXPECT_EQ(AsideName(path), folder.Path() / "f.txt.part");
+  WriteFileDurably(path, "old");
+  std::ofstream(AsideName(path), std::ios::binary) << "new contents";
+  CommitAside(AsideName(path), path);
+  EXPECT_EQ(ReadBytes(path), "new contents");
+  EXPECT_FALSE(std::filesystem::exists(AsideName(path)));
+  const auto taken = folder.Path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(AsideName(taken), std::ios::binary) << "x";
+  EXPECT_THROW(CommitAside(AsideName(taken), taken), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(AsideName(taken)));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // Times are day numbers plus the fraction of the day, so noon adds 0.5; single-digit fields and
 // missing seconds are read, but dashes, a date alone, hour 24, minute 60 or second 61 are refused.
 TEST(DateTime, ParseFormatAndStamps) {
@@ -155,7 +231,8 @@
   EXPECT_EQ(FormatDateTime(*ParseDateTime("2024/2/29 23:59:59")), "2024/02/29 23:59:59");
   EXPECT_EQ(FormatDateTime(*ParseDateTime("2024/02/29 1:2")), "2024/02/29 01:02:00");
   for (const char* bad : {"2023/02/29 00:00:00", "2024/01/01 24:00:00", "2024/01/01", "x",
-                          "2024/01/01 10:60:00", "2024/01/01 10:00:61", "2024-01-01 10:00:00"}) {
+                          "2024/01/01 10:60:00", "2024/01/01 10:00:61", "2024-01-01 10:00:00",
+                          "2024/13/01 10:00:00", "2024/01/01 010:00:00", "2024/01/01 10:00:00 x"}) {
     EXPECT_FALSE(ParseDateTime(bad)) << bad;
   }
   std::tm t{};
@@ -171,5 +248,39 @@
             (25u << 25) | (1u << 21) | (31u << 16) | (13u << 11) | (45u << 5) | 15u);
 }
 
+// The time is rounded to the nearest second, which can carry into the next year; texts spread over
+// a whole day read back to the same text.
+TEST(DateTime, FormatRoundsToTheSecond) {
+  const double second = 1.0 / 86400;
+  const DateTime noon = DayFromCivil(2005, 1, 31) + 0.5;
+  EXPECT_EQ(FormatDateTime(noon + 0.4 * second), "2005/01/31 12:00:00");
+  EXPECT_EQ(FormatDateTime(noon + 0.6 * second), "2005/01/31 12:00:01");
+  EXPECT_EQ(FormatDateTime(DayFromCivil(2025, 1, 1) - 0.4 * second), "2025/01/01 00:00:00");
+  for (int s = 0; s < 86400; s += 997) {
+    const std::string text = FormatDateTime(DayFromCivil(2024, 2, 29) + s * second);
+    const auto value = ParseDateTime(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(FormatDateTime(*value), text);
+  }
+}
+
+// An absent file has no stamp; files changed at the same time have the same stamp, and a change
+// two days later gives a greater one.
+TEST(FileStamp, FollowsTheModificationTime) {
+  TempFolder folder;
+  const auto first = folder.Path() / "first.txt";
+  const auto second = folder.Path() / "second.txt";
+  EXPECT_FALSE(FileStamp(first));
+  WriteFileDurably(first, "1");
+  WriteFileDurably(second, "2");
+  const auto changed = std::filesystem::last_write_time(first);
+  std::filesystem::last_write_time(second, changed);
+  const auto stamp = FileStamp(first);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(FileStamp(second), stamp);
+  std::filesystem::last_write_time(second, changed + std::chrono::hours(48));
+  EXPECT_GT(FileStamp(second), stamp);
+}
+
 }  // namespace
 }  // namespace varnolt
